When a meter row comes out wrong, the program says nothing about why. A row built without a memory API, or a grouped row with a group size of zero or less, simply comes back empty. A numbered row whose address pattern has no place for the number gives all its meters the same address. Please have these three cases log a warning that identifies the template meter. It should also be possible to switch on detail about where each meter of a row lands and what it is bound to, off by default. The meters built and the returned values must stay as they are.

The row builders fail quietly. In cloneRow a null templ or a null api returns the empty copies vector, and in the grouped builder a groupSize of zero or less returns an empty vector before any plan is made. The meter window passes its group size from a row description as row.a, so a wrong entry there leaves a template that is never bound and has no copies beside it. An empty result does not reveal this either, because a count of 1 legitimately binds the template and returns no copies.

The numbered builder has a different problem: it succeeds with the wrong result. It reads the template's named address as pattern and fills it with pattern.arg(firstNumber + i) for each copy. QString::arg returns a text without a place marker unchanged, so all meters get the same address. The plan also returns the same index for every copy, so the whole row is bound identically. Qt prints its own warning about the missing argument, but that message does not say which meter or row is involved.

I use a Qt logging category, widgets.meterrows, instead of plain qWarning or qDebug calls. Its threshold is QtInfoMsg, so warnings appear by default while the debug messages stay off until a logging rule enables them. That matters because the detail is one message per meter, and a window full of rows would otherwise flood the log. The category macros evaluate their streamed arguments only when the level is enabled, so the disabled path costs little more than a check per meter.

The warnings have to point at a particular row, so they share a small helper, describe, which gives the template's object name, named address and position. The object name alone may be empty, and several templates may share an address, so the position helps to tell them apart. I build the text by streaming into a QDebug on a QString. Chained QString::arg calls would be a trap here, because the named address of a numbered template can itself contain %1 and a later arg call would substitute into it.

A null template stays silent. There is no object name, address or position to report, so I split the combined conditions: a null templ returns first, and only then is the api or the group size tested. The returned values are the same as under the combined conditions, and describe never receives a null pointer. The null api warning belongs in cloneRow because that is where api is tested. For a numbered row this means the template has already been detached and given its first address by then, so the warning quotes the filled-in address rather than the pattern.

For the numbered row I compute the first address once, compare it with pattern, and pass that same value to setNamedAddress. Comparing the result is more reliable than searching for "%1", since arg also accepts other place markers. With the pattern "Level" and firstNumber 1, the template and the copies are all given "Level" today, and they still are, but now a warning says that the row shares one address. With "Level%1" the first address is "Level1", which differs from the pattern, so there is no warning. I do not refuse the bad pattern, because that would change which meters are built.

For a grouped row with firstIndex 0, count 5 and groupSize 0, the present code returns an empty vector and logs nothing. The new code returns the same empty vector and logs a warning with group size 0, five meters and first index 0. With groupSize 2 the guard is passed as before. When debug output is enabled, the row produces one message for the template and one for each of its four copies, giving the copy's x position, index and address after it is bound.

A test can install a Qt message handler and check for one warning in this category for a null api, for a zero group size and for a pattern without a marker. It should also check that a valid row gives no warning, and that the returned copies and their addresses are the same with debug output on and off. I would match the category and a key value such as the group size, not the full message text.

@@ -9,9 +9,26 @@
 #include "link/memapi/mem_api_basic.h"
 #include "widgets/controls/displays/meter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace {
+
+// Rows that are refused or share one address by mistake are warnings. Where each meter goes and what
+// it is bound to are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMeterRows, "widgets.meterrows", QtInfoMsg)
+
+// Tells in a message which template it is about. The address may hold a "%1", so the text is
+// streamed and not put together with QString::arg.
+QString describe(const CMeter* templ)
+{
+    QString text;
+    QDebug(&text).nospace() << "template " << templ->objectName() << " with address " << templ->namedAddress()
+                            << " at " << templ->pos();
+    return text;
+}
 
 // Where copy i goes relative to the template's x, and the address and index it is bound with.
 struct CopyPlan {
@@ -25,9 +42,16 @@
     std::vector<CMeter*> copies;
     // Without a template or a memory API nothing is bound or created; a count of 1 or less binds
     // only the template.
-    if (templ == nullptr || api == nullptr) {
+    if (templ == nullptr) {
         return copies;
     }
+    if (api == nullptr) {
+        qCWarning(lcMeterRows).noquote() << "row refused, no memory API:" << count << "meters from index"
+                                         << plan.index(0) << "for" << describe(templ);
+        return copies;
+    }
+    qCDebug(lcMeterRows).noquote() << "row of" << count << "meters from index" << plan.index(0) << "for"
+                                   << describe(templ);
     api->bindMemoryProxies(templ, plan.index(0));
     for (int i = 1; i < count; ++i) {
         auto* meter = new CMeter(parent);
@@ -36,6 +60,8 @@
         meter->setReductionImage(templ->reductionImage());
         meter->move(templ->x() + plan.offset(i), templ->y());
         api->bindMemoryProxies(meter, plan.index(i));
+        qCDebug(lcMeterRows) << "copy" << i << "at x" << meter->x() << "index" << plan.index(i) << "address"
+                             << meter->namedAddress();
         copies.push_back(meter);
     }
     return copies;
@@ -64,7 +90,12 @@
 std::vector<CMeter*> cloneMeterRowGrouped(QWidget* parent, TMemAPIBasic* api, CMeter* templ, int firstIndex,
                                           int count, int groupSize)
 {
-    if (templ == nullptr || groupSize <= 0) {
+    if (templ == nullptr) {
+        return {};
+    }
+    if (groupSize <= 0) {
+        qCWarning(lcMeterRows).noquote() << "grouped row refused, group size" << groupSize << "is not positive:"
+                                         << count << "meters from index" << firstIndex << "for" << describe(templ);
         return {};
     }
     CopyPlan plan = samePattern(templ, firstIndex);
@@ -97,10 +128,17 @@
         return {};
     }
     const QString pattern = templ->namedAddress();
+    const QString firstAddress = pattern.arg(firstNumber);
+    // arg returns a text without a place marker unchanged; the meters of the row then have the same
+    // address as well as the same index.
+    if (firstAddress == pattern) {
+        qCWarning(lcMeterRows).noquote() << "numbered row shares one address, no place for the number:" << count
+                                         << "meters for" << describe(templ);
+    }
     // The template is detached before its address changes, so the subscription taken under the old
     // address is released; cloneRow binds it again for index.
     templ->detach();
-    templ->setNamedAddress(pattern.arg(firstNumber));
+    templ->setNamedAddress(firstAddress);
     const int step = stepMultiplier * (templ->width() + 7);
     const CopyPlan plan{[step](int i) { return i * step; }, [index](int) { return index; },
                         [pattern, firstNumber](int i) { return pattern.arg(firstNumber + i); }};
